The start-up probe can end the client by a system close of the launcher, by SIGTERM, and from the game window's two menus. It cannot close the game window through the system, bring it back from the tray with a click, or receive SIGTERM while the window is in the tray. Please add the modes `system-close-game`, `restore-from-tray` and `terminate-in-tray`, reporting the window and icon state around the tray steps. A probe that hangs should also say why: stdout should tell when the expected menu never opened and which mode timed out. Existing modes must keep their normal output.

The probe picks its action from `mode` inside a zero-delay timer, after it prints "loop running". The chain of comparisons there covers a system close of `Form1`, SIGTERM, the game window's menu and the tray menu. The game window is therefore only ever left through a menu. A system close of `Form2` has no branch, and neither has anything that starts in the tray and does not use the tray menu.

Those gaps matter because they are separate routes through the program. `TForm2` overrides `SystemCloseRequest`, and its header says that Alt+F4 or the task bar's close ends the program like the close button. The launcher's mode exercises `TForm1`, which declares no such override, so it says nothing about the game window's own. The tray icon has a left click of its own in `OnClick`, apart from its menu, and a signal that arrives while the window is hidden meets a different window state than one sent right after start-up.

The second weakness is how the probe fails. When `chooseInNextMenu` finds no active popup, it returns without a word. If no other route ends the client, the 10000 ms timer then calls `std::_Exit(3)`, also without a word. Whoever reads stdout sees "loop running" and an exit code, and can tell a menu that never opened from a choice that had no effect only by the absence of a "chose: " line.

Take `system-close-game` as input. Under the present lines no comparison matches, so the probe prints "loop running", does nothing, and leaves with code 3 after ten seconds. Under the new lines it shows `Form2` and sends it a close event, which should end the loop as `SystemCloseRequest` promises. `RunClient` then returns, and its header gives the exit code as 0.

Take `restore-from-tray` as a second input. Today it has the same fate as any unknown mode. With the new lines it first prints the "in tray" line, which should read `window=0 icon=1`. It then raises the tray icon's `activated` signal with `QSystemTrayIcon::Trigger`, the reason Qt gives for a plain click, and prints a "restored" line. That line should read `window=1 icon=0`, because `TForm2` describes `HideToTray` and `ShowFromTray` as each other's reverse. This rests on the layout binding the icon's click to `TrayIcon1Click`, which is probably so and is exactly what the mode shows. A system close of `Form2` follows, so the mode also covers closing a window that has been in the tray.

I raise the signal on the `QSystemTrayIcon` instead of calling `ShowFromTray` or invoking `OnClick` myself. Either shortcut would skip the framework's translation from an activation reason to a click, and with it part of the route a player takes. The signal is public in Qt and the probe already includes the class, so this needs nothing new.

Two pieces of the chain now serve several modes, so they become small helpers. `systemClose` takes the window and keeps the three statements the launcher's branch has now, in the same order. `QApplication::sendEvent` clears the spontaneous mark before delivery, so the form reacts to the close event itself and not to that mark. I leave the delivery alone, because changing it would alter what `system-close-launcher` does today, and the launcher's mode already relies on the framework accepting the event in this form.

`gameToTray` holds the setup from the `quit-tray-menu` branch: pretend that the desktop has a notification area, show the window, hide it to the tray, and report. The report goes through `sayTray`, which takes the leading words as an argument so that "in tray" and "restored" share one format. For `quit-tray-menu` the result is the same text as before, for instance `in tray: window=0 icon=1`, followed by the same choice of item 0 and the same `exec`. A driver that reads that line finds it unchanged.

I considered turning the whole chain into a table of names and functions. It would rewrite branches that work, and the three extra cases do not need it. I also considered refusing unknown modes at once, but a caller may run the probe without a mode just to read the lines printed before the loop, so an unmatched mode still ends with code 3. A comment at the top now names the modes, since the chain is long enough that nobody should have to read it to find them.

For the hangs, `chooseInNextMenu` prints "no menu opened" before it returns, and the timeout prints "timed out: " followed by the mode. `say` flushes stdout itself, which is essential here because `std::_Exit` does not promise to flush stdio buffers. Both lines belong to failing paths: the first needs a missing popup, the second needs the full 10000 ms to pass. A mode that opens its menu and ends in time prints neither.

A driver should pin down, for each of the three new modes, that "returned" is printed and the exit code is 0. For `restore-from-tray` it should also check the two state lines in their order, and for `terminate-in-tray` the "in tray" line before the end. How the client handles SIGTERM while its window is hidden still has to be checked by running that mode. I expect it to leave the loop just as `terminate-signal` does, since both raise the same signal from the running loop.

@@ -1,5 +1,13 @@
 // The client's start-up with the scripted engine. argv[1] picks what happens
-// once the windows exist; the probe reports what it saw on stdout.
+// once the windows exist; the probe reports what it saw on stdout. The modes:
+//   fail-launcher-browser  the first browser engine asked for is not created
+//   system-close-launcher  the system closes the launcher
+//   system-close-game      the system closes the game window
+//   terminate-signal       SIGTERM with the windows as start-up leaves them
+//   terminate-in-tray      SIGTERM while the game window is in the tray
+//   quit-menu              "退出" in the game window's menu
+//   quit-tray-menu         "退出" in the tray icon's menu
+//   restore-from-tray      a click on the tray icon, then a system close
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMenu>
@@ -30,13 +38,38 @@
 void chooseInNextMenu(int index) {
     QTimer::singleShot(0, [index] {
         auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!open)
+        if (!open) {
+            say("no menu opened");
             return;
+        }
         for (int i = 0; i <= index; ++i)
             QTest::keyClick(open, Qt::Key_Down);
         say("chose: " + (open->activeAction() ? open->activeAction()->text() : QString()));
         QTest::keyClick(open, Qt::Key_Return);
     });
+}
+
+// A close request for a window, as Alt+F4 or the task bar makes it.
+void systemClose(QWidget* window) {
+    QCloseEvent e;
+    QSpontaneKeyEvent::setSpontaneous(&e);
+    QApplication::sendEvent(window, &e);
+}
+
+// Reports which of the game window and its tray icon shows.
+void sayTray(const QString& when) {
+    say(QStringLiteral("%1: window=%2 icon=%3")
+            .arg(when)
+            .arg(Form2->isVisible())
+            .arg(Form2->TrayIcon1->SystemTrayIcon()->isVisible()));
+}
+
+// Shows the game window and hides it to the tray of a pretended desktop.
+void gameToTray() {
+    TTrayIcon::SetSystemTrayAvailableForTesting(true);
+    Form2->Show();
+    Form2->HideToTray();
+    sayTray("in tray");
 }
 } // namespace
 
@@ -77,9 +110,10 @@
         QTimer::singleShot(0, [mode] {
             say("loop running");
             if (mode == QLatin1String("system-close-launcher")) {
-                QCloseEvent e;
-                QSpontaneKeyEvent::setSpontaneous(&e);
-                QApplication::sendEvent(Form1, &e);
+                systemClose(Form1);
+            } else if (mode == QLatin1String("system-close-game")) {
+                Form2->Show();
+                systemClose(Form2);
             } else if (mode == QLatin1String("terminate-signal")) {
                 ::raise(SIGTERM);
             } else if (mode == QLatin1String("quit-menu")) {
@@ -89,18 +123,26 @@
                 QTest::mouseClick(Form2->GraphicControl14, Qt::LeftButton, {}, QPoint(15, 15));
             } else if (mode == QLatin1String("quit-tray-menu")) {
                 // "退出" in the tray icon's menu while the window is in the tray.
-                TTrayIcon::SetSystemTrayAvailableForTesting(true);
-                Form2->Show();
-                Form2->HideToTray();
-                say(QStringLiteral("in tray: window=%1 icon=%2")
-                        .arg(Form2->isVisible())
-                        .arg(Form2->TrayIcon1->SystemTrayIcon()->isVisible()));
+                gameToTray();
                 chooseInNextMenu(0);
                 Form2->TrayIcon1->SystemTrayIcon()->contextMenu()->exec(QPoint(20, 20));
+            } else if (mode == QLatin1String("restore-from-tray")) {
+                // A left click on the icon brings the window back; it then closes.
+                gameToTray();
+                emit Form2->TrayIcon1->SystemTrayIcon()->activated(QSystemTrayIcon::Trigger);
+                sayTray("restored");
+                systemClose(Form2);
+            } else if (mode == QLatin1String("terminate-in-tray")) {
+                gameToTray();
+                ::raise(SIGTERM);
             }
         });
-        // A probe that ends nothing still ends, with a distinct code.
-        QTimer::singleShot(10000, [] { std::_Exit(3); });
+        // A probe that ends nothing still ends: it names its mode and leaves
+        // with a distinct code.
+        QTimer::singleShot(10000, [mode] {
+            say("timed out: " + mode);
+            std::_Exit(3);
+        });
     };
     const int code = RunClient(argc, argv, hooks);
     say("returned");
